On a card without non-power-of-two textures, a size limit that is not itself a power of two, such as 1000, can give an image a side of exactly 1000. Such a card cannot take that size. The uploaded sides should be powers of two within the limit there.

When the port lacks GL_ARB_texture_non_power_of_two, texImage2D rounds each side up with powerOfTwoAtLeast and then caps it with std::min against limit. The cap is harmless while limit is a power of two, but limit also takes in fSizeLimit, and setSizeLimit accepts any number. A limit of 1000 therefore undoes the rounding for any side that lies above 512 after the step has been applied. OpenGL without that extension refuses such a size, so the texture would have no image.

Take an 800 by 300 map with a size limit of 1000 on a card whose own limit is larger. Today the step stays 1, 800 rounds up to 1024 and is capped to 1000, while 300 becomes 512, so the upload is 1000 by 512. If the limit counts as 512 instead, the step becomes 2, the sides shrink to 400 by 150, and rounding up gives 512 by 256. A 500 by 500 map under the same limit gives 512 by 512 both before and after.

I could keep the order and only cap at the lower power of two at the end, but the 800 by 300 map would then become 512 by 512, which distorts its proportions more than necessary. Lowering limit before the step is chosen lets both sides shrink together. It also makes the final std::min redundant, because a side no larger than a power of two cannot round up past it. Rounding the limit up instead would break the caller's maximum. The limit is at least 1 at this point, since a zero fSizeLimit is ignored and an unusable card query falls back to 2048, so the new helper needs no case for zero.

Ports that have the extension keep the exact limit, and limits that are already powers of two give the same sizes as today. The visible difference is that width() and height() report smaller, valid sizes in the cases that went wrong, and the side that was already valid can shrink too. A test can call hideExtension on a port, set a limit of 1000, upload 800 by 300 and expect 512 by 256. It should check the sizes rather than rely on a GL error, because the context underneath probably still accepts any size.

@@ -26,6 +26,14 @@
 unsigned powerOfTwoAtLeast(unsigned n) {
     unsigned p = 1;
     while (p < n)
+        p <<= 1;
+    return p;
+}
+
+// Largest power of two not above n, for n of at least 1: 1 gives 1, 1000 gives 512, 1024 stays 1024.
+unsigned powerOfTwoAtMost(unsigned n) {
+    unsigned p = 1;
+    while (p <= n / 2)
         p <<= 1;
     return p;
 }
@@ -66,6 +74,11 @@
     unsigned limit = cardLimit > 0 ? unsigned(cardLimit) : 2048u;
     if (fSizeLimit)
         limit = std::min(limit, fSizeLimit);
+    // Without the extension both sides end as powers of two, so a limit between two of them only
+    // has room for the lower one: 1000 counts as 512.
+    const bool anySize = port.hasExtension("GL_ARB_texture_non_power_of_two");
+    if (!anySize)
+        limit = powerOfTwoAtMost(limit);
     unsigned w = map.width(), h = map.height();
     // The step doubles until both sides fit: a 5000 by 3000 map with a limit of 2048 takes step 4,
     // giving 1250 by 750.
@@ -74,10 +87,11 @@
         step *= 2;
     w = std::max(1u, w / step);
     h = std::max(1u, h / step);
-    // Without the extension, 1250 by 750 becomes 2048 by 1024, each side capped at the limit.
-    if (!port.hasExtension("GL_ARB_texture_non_power_of_two")) {
-        w = std::min(powerOfTwoAtLeast(w), limit);
-        h = std::min(powerOfTwoAtLeast(h), limit);
+    // Without the extension, 1250 by 750 becomes 2048 by 1024. The limit is a power of two here,
+    // so rounding up cannot pass it.
+    if (!anySize) {
+        w = powerOfTwoAtLeast(w);
+        h = powerOfTwoAtLeast(h);
     }
 
     const uint8_t* pixels = map.data();
